The coprocessor-only simulator test tries wrong connection settings on the second device only, and never with the wrong Modbus mode. It also doesn't check that the device still answers after those failures, so a device that has stopped answering would pass as one that correctly ignores a request. Please have the test show that both served devices answer at their own settings, stay silent when just the rate, format, mode or address is wrong, and still answer afterwards. A failed check should say which setting was wrong. All present expectations must stay.

The test serves two devices and asks for two URLs. The first device is read once, in ASCII at address 192, and its output is compared. The second device is read at 38400, 8E1, RTU and address 17, then register 78 is written and read back, and finally three wrong combinations are tried against it. The first device is therefore only ever shown to answer when the settings are right. Nothing shows that it refuses anything.

The three wrong rows change the address to 9, the rate to 9600 and the format to 8N1. None of them names a mode, so a device that accepted ASCII requests while set to RTU would go unnoticed. That is a real gap, because the comment above the second device's read says that RTU comes from the command line, so the mode is one of the settings this test is meant to prove.

The wrong rows also rest on a weak signal. Each expects exit 1, which marks a failed exchange. A device that has stopped answering after the first bad request would give the same exit status for the next two. The later Stop call shows that the process ends cleanly, but it does not show that the second device was still answering Modbus requests when the rows ran.

The cause of both gaps is partly the way the settings are written. Every command for the second device repeats the port, the rate, the format and the address as loose strings, and the wrong rows repeat the two correct values beside the wrong one. The comment promises that each row differs from the working settings in one point, but only careful reading confirms it. Covering a second device and a fourth setting in this style would mean five more rows of near-identical strings.

So I want the settings to be a value that can be copied and altered. A std::map from option to value does this with little code: assigning to a key replaces the working value when the option is present and adds it when it is absent. That second case matters here, because some commands deliberately leave options out. The map needs its own standard header, which the file should include directly.

A struct with one field for each setting is the obvious alternative. It would need a way to say that a field is left out, plus code that turns each field into its option name. The map already holds the option names as the command takes them, so Modbus can append each key and value as it stands. The only visible effect is that options come out in key order, which should not matter, since each value still follows its own option name.

Modbus then takes the URL, the settings and the command's own arguments. It still puts the tool's path and the modbus subcommand first, and it adds the port and the settings at the end. Its callers are all in this test, because the function sits in the file's unnamed namespace, so changing its parameters affects nothing else in the program.

On top of that I want two small checks. ExpectAnswer runs one command and requires exit 0 and an exact output. ExpectAnswerOnlyAt calls it first, then replaces one setting at a time and requires exit 1, and then calls ExpectAnswer again at the unchanged settings. The first answer proves that the starting point works. The last one proves that the failures in between came from the altered setting and not from a device that had gone quiet.

For the first device the starting point is ASCII and address 192, with the rate and format left to the command as they are today. The second device's settings make good wrong values for it, since 38400, 8E1, RTU and 17 all differ from 9600, 8N1, ASCII and 192. Take the rate: the present lines run no such command at all. With the new check, the arguments after the subcommand are read 1 --width 12 --timeout 200, then the port, then --address 192 --baud 38400 --mode ascii, and exit 1 is required.

For the second device I keep the read with RTU named explicitly. The write and the read-back name no mode today and still succeed, which shows that the command falls back to RTU, and I don't want to lose that. Erasing --mode from a copy of the settings keeps both commands as they are in substance. The wrong values are 9600, 8N1, ASCII and address 9. The last two are what the configuration file asks for and the command line overrides, so they also check the precedence.

The wrong mode is the clearest example of the difference. At present, no row for the second device ever contains --mode. With the map, the copy starts with address 17, rate 38400 and format 8E1, and the loop adds --mode ascii to it. The command must then exit with 1, and the following read of register 78 at the untouched settings must again print 78 with the value 25.

The failure message should improve as well. Today it prints the three values of a row, and the reader has to work out which one is wrong. Printing the URL, the option and its value names the culprit directly, for example --format followed by 8N1. ExpectAnswer adds the URL too, because its checks are now reached from several calls and the line number inside the helper does not tell the two devices apart.

The cost is more runs of the tool. There are seven now, and there will be fourteen, eight of which are meant to fail. Each of those eight keeps the 200 ms time-out, so the added waiting should stay small, although I still have to check whether the command retries. The reads that must succeed don't get the short time-out, because a slow machine should not turn a valid answer into a failure.

I considered splitting this into one test per device. Both devices come from a single simulator process, though, and checking them side by side is part of what the test is for. Splitting would start that process twice and repeat the setup. Keeping one test also leaves its name unchanged, along with the final check that the simulator is still running and exits with 0 after all the wrong requests to both devices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,20 @@
     return run;
 }
 
-Outcome Modbus(std::vector<std::string> args) {
-    // Puts the tool's path and its modbus subcommand ahead of the given arguments.
+// The modbus command's options for the line and the device's address, each with its value. One
+// that is left out keeps the command's own default.
+using Settings = std::map<std::string, std::string>;
+
+// Runs the modbus command with args on the device at url, at the given settings.
+Outcome Modbus(const std::string& url, const Settings& settings, std::vector<std::string> args) {
+    // Puts the tool's path and its modbus subcommand ahead of the given arguments, the port and
+    // the settings after them.
     args.insert(args.begin(), {KESTRUNE_CLI, "modbus"});
+    args.insert(args.end(), {"--port", url});
+    for (const auto& [option, value] : settings) {
+        args.push_back(option);
+        args.push_back(value);
+    }
     return RunProgram(args);
 }
 
@@ -60,6 +72,31 @@
     return urls;
 }
 
+// Expects the modbus command to succeed at these settings and to print exactly out.
+void ExpectAnswer(const std::string& url, const Settings& settings,
+                  const std::vector<std::string>& args, const std::string& out) {
+    const Outcome run = Modbus(url, settings, args);
+    EXPECT_EQ(run.exit, 0) << url;
+    EXPECT_EQ(run.out, out) << url;
+}
+
+// Expects out at the given settings, and no answer when any one of them is replaced by its value
+// in others. The answer is asked for again at the end: the silence must come from the wrong
+// setting, not from a device that has stopped answering.
+void ExpectAnswerOnlyAt(const std::string& url, const Settings& settings, const Settings& others,
+                        const std::vector<std::string>& args, const std::string& out) {
+    ExpectAnswer(url, settings, args, out);
+    // The 200 ms time-out keeps each failure short, and exit 1 marks a failed exchange.
+    std::vector<std::string> quick = args;
+    quick.insert(quick.end(), {"--timeout", "200"});
+    for (const auto& [option, value] : others) {
+        Settings wrong = settings;
+        wrong[option] = value;
+        EXPECT_EQ(Modbus(url, wrong, quick).exit, 1) << url << " " << option << " " << value;
+    }
+    ExpectAnswer(url, settings, args, out);
+}
+
 TEST(DevSimCoprocessorOnly, AnswersTheModbusCommandAtItsOwnSettings) {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -77,40 +114,33 @@
               2);
     ASSERT_EQ(urls.size(), 2u);
 
-    // Default settings: 9600 8N1, ASCII, address 192.
-    Outcome run = Modbus(
-        {"read", "1", "--width", "12", "--port", urls[0], "--mode", "ascii", "--address", "192"});
-    EXPECT_EQ(run.exit, 0);
-    EXPECT_EQ(run.out, "1, 37 37 33 30 36 31 37 2D 20 30 30 36  \"7730617- 006\"\n");
+    const std::vector<std::string> readRevision = {"read", "1", "--width", "12"};
+    // Default settings: 9600 8N1, ASCII, address 192. The rate and format are left to the
+    // command, whose defaults are the same.
+    const Settings defaults = {{"--mode", "ascii"}, {"--address", "192"}};
 
     // The rate and even parity come from the file, RTU and address 17 from the command line.
-    run = Modbus({"read", "1", "--width", "12", "--port", urls[1], "--baud", "38400", "--format",
-                  "8E1", "--mode", "rtu", "--address", "17"});
-    EXPECT_EQ(run.exit, 0);
-    EXPECT_EQ(run.out, "1, 37 37 33 30 36 31 37 2D 20 30 30 37  \"7730617- 007\"\n");
+    const Settings configured = {
+        {"--baud", "38400"}, {"--format", "8E1"}, {"--mode", "rtu"}, {"--address", "17"}};
+
+    // Each of the second device's settings is a wrong one for the first.
+    ExpectAnswerOnlyAt(urls[0], defaults, configured, readRevision,
+                       "1, 37 37 33 30 36 31 37 2D 20 30 30 36  \"7730617- 006\"\n");
+    ExpectAnswer(urls[1], configured, readRevision,
+                 "1, 37 37 33 30 36 31 37 2D 20 30 30 37  \"7730617- 007\"\n");
+
     // A write, read back.
-    run = Modbus({"write", "78", "25", "--port", urls[1], "--baud", "38400", "--format", "8E1",
-                  "--address", "17"});
-    EXPECT_EQ(run.exit, 0);
-    run = Modbus(
-        {"read", "78", "--port", urls[1], "--baud", "38400", "--format", "8E1", "--address", "17"});
-    EXPECT_EQ(run.exit, 0);
+    // Without a mode the command uses RTU.
+    Settings withoutMode = configured;
+    withoutMode.erase("--mode");
+    EXPECT_EQ(Modbus(urls[1], withoutMode, {"write", "78", "25"}).exit, 0);
     // The value 25 written to 78 just before reads back.
-    EXPECT_EQ(run.out, "78,      25\n");
+    // At the file's mode or address, which the command line overrides, or at another rate or
+    // format, nothing answers.
+    const Settings overridden = {
+        {"--baud", "9600"}, {"--format", "8N1"}, {"--mode", "ascii"}, {"--address", "9"}};
+    ExpectAnswerOnlyAt(urls[1], withoutMode, overridden, {"read", "78"}, "78,      25\n");
 
-    // At the file's address, or at another rate or format, nothing answers.
-    const std::vector<std::vector<std::string>> wrong = {
-        {"--baud", "38400", "--format", "8E1", "--address", "9"},
-        {"--baud", "9600", "--format", "8E1", "--address", "17"},
-        {"--baud", "38400", "--format", "8N1", "--address", "17"},
-    };
-    // Each row differs from the working settings in one point; the 200 ms time-out keeps each
-    // failure short, and exit 1 marks a failed exchange.
-    for (const auto& line : wrong) {
-        std::vector<std::string> args = {"read", "78", "--port", urls[1], "--timeout", "200"};
-        args.insert(args.end(), line.begin(), line.end());
-        EXPECT_EQ(Modbus(args).exit, 1) << line[1] << " " << line[3] << " " << line[5];
-    }
     // The simulator must still be running and stop cleanly.
     EXPECT_EQ(devsim.Stop(), 0);
 }
